A page zoomed larger than the view cannot be dragged into place with the mouse. Dragging with the left button selects text, and a middle button press does nothing in the page view. In the modes that turn pages, the wheel does not help either. Let the reader hold the middle button and pull the content in any direction it can scroll, in every fit mode. The text selection must survive this, side edges must not light up meanwhile, and a wheel notch during the drag must not turn the page. Where the content fits the view, a middle press should behave as it does today.

The pointer code knows one kind of drag today. `mousePressEvent` hands any button other than the left one to `QAbstractScrollArea::mousePressEvent`, and `mouseMoveEvent` acts on `m_dragStart` only while `Qt::LeftButton` is held, where it calls `selectBetween`. A middle button drag therefore ends up doing nothing on each move except setting the cursor and, depending on the fit mode, asking for the toolbar near the top or reporting the side edge.

That matters most outside width fit. The comment at the top of the file says that width fit scrolls the column while the other modes turn pages, so a wheel movement there is a page turn and not a scroll. With the user's own zoom, a page can be both wider and taller than the view. The reader then has no direct gesture for bringing its hidden part into sight.

I want a middle button drag that moves the content. The left button is taken by text selection, and a modifier with the left button would be easy to confuse with extending a selection. Changing the wheel so that it scrolls a zoomed page first would alter what the wheel does today in the page-turning modes, which the class describes as intended. The middle button collides with neither.

The state I need already exists. `m_dragStart` is an optional view point, and only one drag can run at a time, so it can hold the start of either kind. The held buttons tell the two apart: a small helper, `holdsPan`, is true when the middle button is down and the left one is not. When both are down, the left button wins and its drag selects text as it does now.

I start a pan only when one of the scroll bars has a range, which a second helper checks. If the whole content fits in the view, the middle press falls through to the existing branch and reaches the base class as before. Otherwise the press is accepted, so it no longer travels on to a parent widget. That is a visible difference, but only in the case where the press now has a meaning here.

On each move I compute the new offset from the current one instead of remembering the offset at the press. The content has to follow the pointer, so the offset changes by the opposite of the pointer's movement. After `setScrollOffset` I read the offset back and shift `m_dragStart` by what really changed. Because every step starts from the current offset, scrolling by another route during the drag does not make the content jump back.

Here is an example with the vertical offset at 300, plenty of range on both sides, and a middle press at y 400. When the pointer moves to y 350, the present code leaves the offset at 300, because `m_dragStart` is empty and the left button is not held. With the pan, the wanted offset is 300 minus (350 minus 400), which is 350. The start then becomes 350, exactly where the pointer is.

The end of the range shows why I read the offset back. Suppose the offset is 690 with a maximum of 700, and the pointer again goes from 400 to 350. The wanted offset is 740, but the content can move by only 10, so the start becomes 390. If the pointer comes back to 380, the content stays at 700, and at 395 it moves to 695. The grabbed point is then under the pointer again. If I set the start to the pointer position every time, the content would slip away from it at the edge. The same bookkeeping keeps any fraction that is lost if `setScrollOffset` rounds to whole scroll bar steps.

The signals should match those of the wheel. I emit `userScrolled()` before the content moves, since listeners probably rely on it to tell a user's movement from one made by the program. In width fit I also emit `toolbarVisibilityRequested`, with true when the offset shrinks, because that is scrolling back towards the start. The wheel branch asks for the toolbar in the same direction, and it uses the same 0.1 threshold.

A running keyboard scroll has to stop when the pan begins. Otherwise the animation would keep pulling the content while the reader holds it, and the next Space would build on an outdated `m_keyboardScrollTarget`. The press therefore resets the target and stops `m_scrollAnimation`. It does not touch the selection, so someone can select a passage, move the page and still copy the text.

The middle button is usually the wheel itself, so it is easy to turn it by a notch while pressing it. A notch of 120 becomes a delta of 10 after the division by 12. That is well above the limit of 1 in `wheelEvent`, so today it goes on to the page-turning path. While a pan is under way outside width fit, I accept the event and do nothing with it. In width fit the wheel may go on scrolling, since the pan simply continues from the new offset. Control with the wheel probably still zooms, because I leave that path alone.

Pulling a page a long way takes several quick strokes, and that brings in another Qt detail. A second press that comes soon after the first at nearly the same position arrives as `QEvent::MouseButtonDblClick`, and `QAbstractScrollArea` ignores that event by default. Every second stroke could then fail. `viewportEvent` sees the event first, so I pass a middle double click to `mousePressEvent` there. Returning true is safe even when nothing can be moved, because the event then stays ignored and Qt still offers it to the parent. Left double clicks keep their present path.

While the pan runs, the move handler returns before it reaches the cursor and anything after it. The cursor therefore stays a closed hand, and no side edge is reported. I also clear the edge at the press, because the pointer may already be inside one of the edge strips. On release the cursor goes back to the text beam or the arrow, depending on `pageAt`, and the next ordinary move takes care of the rest. A middle release while the left button is held must not drop `m_dragStart`, because at that point it belongs to a selection.

A test should zoom a page beyond the view in custom mode, drag it with the middle button and check both offsets, the kept selection and a current page that does not change after a wheel event sent in the middle of the drag. It should also drag past the end of the range and back, to pin down that the grabbed point is recovered. Another case should press the middle button on content that fits and check that the event stays ignored. The last one should press both buttons and check that the left drag still selects. `m_dragStart`, the signals and the public functions keep their types, so no other file has to change.

@@ -3,8 +3,9 @@
  * The fit mode decides the path: width fit scrolls the column, the other modes turn pages and
  * report side edges. Page turns and keyboard scrolls emit userScrolled() before the content moves.
  * Long keyboard scrolls share one animation and a remembered target, which the wheel cancels in
- * width fit. A press on a page stores the start of a drag, which moves and the release then use to
- * select text.
+ * width fit and a pan in every mode. A left press on a page stores the start of a drag, which moves
+ * and the release then use to select text. A middle press stores it too when the content is larger
+ * than the view; moves then pan the content, and the selection stays as it is.
  */
 #include "reader/pdf/FitAwarePdfView.h"
 
@@ -43,6 +44,20 @@
     if (!event->pixelDelta().isNull())
         return QPointF(event->pixelDelta());
     return QPointF(event->angleDelta()) / 12.0;
+}
+
+// Whether the held buttons mean a pan. With the left button down as well, its text selection wins,
+// because both kinds of drag share the remembered start.
+bool holdsPan(Qt::MouseButtons buttons)
+{
+    return (buttons & Qt::MiddleButton) && !(buttons & Qt::LeftButton);
+}
+
+// Whether the content reaches beyond the view on either axis, so that a pan can move it.
+bool hasScrollRange(const QScrollBar *horizontal, const QScrollBar *vertical)
+{
+    return horizontal->maximum() > horizontal->minimum()
+        || vertical->maximum() > vertical->minimum();
 }
 
 } // namespace
@@ -193,6 +208,12 @@
             Q_EMIT toolbarVisibilityRequested(delta.y() > 0);
         return;
     }
+    // The middle button is mostly the wheel itself, which easily turns by a notch while it is held
+    // down. That must not take away the page being panned.
+    if (m_dragStart && holdsPan(event->buttons())) {
+        event->accept();
+        return;
+    }
     if (std::abs(delta.x()) <= 1 && std::abs(delta.y()) <= 1) {
         QAbstractScrollArea::wheelEvent(event);
         return;
@@ -254,6 +275,15 @@
 
 bool FitAwarePdfView::viewportEvent(QEvent *event)
 {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        auto *press = static_cast<QMouseEvent *>(event);
+        // Panning far takes several quick strokes, and the second press of two arrives as a double
+        // click, which the base class would ignore.
+        if (press->button() == Qt::MiddleButton) {
+            mousePressEvent(press);
+            return true;
+        }
+    }
     if (event->type() == QEvent::NativeGesture) {
         auto *gesture = static_cast<QNativeGestureEvent *>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
@@ -277,6 +307,21 @@
 void FitAwarePdfView::mouseMoveEvent(QMouseEvent *event)
 {
     const QPointF p = event->position();
+    if (m_dragStart && holdsPan(event->buttons())) {
+        const QPointF before = scrollOffset();
+        Q_EMIT userScrolled();
+        // The content follows the pointer, so the offset changes the other way.
+        setScrollOffset(before - (p - *m_dragStart));
+        // The start moves only as far as the content did. At the end of the range the pointer runs
+        // ahead, and the content waits until the grabbed point is under it again.
+        const QPointF moved = scrollOffset() - before;
+        *m_dragStart -= moved;
+        // As with the wheel: back towards the start asks for the toolbar, onwards hides it.
+        if (m_fitMode == PdfFitMode::width && std::abs(moved.y()) > 0.1)
+            Q_EMIT toolbarVisibilityRequested(moved.y() < 0);
+        // The closed hand stays, and no side edge is reported on the way.
+        return;
+    }
     // Each move selects again from the fixed start, so the selection can shrink as well as grow.
     if (m_dragStart && (event->buttons() & Qt::LeftButton))
         selectBetween(*m_dragStart, p);
@@ -299,6 +344,18 @@
 void FitAwarePdfView::mousePressEvent(QMouseEvent *event)
 {
     setFocus(Qt::MouseFocusReason);
+    // Content that fits the view has nothing to pan; the press then goes to the base class below.
+    if (event->button() == Qt::MiddleButton && holdsPan(event->buttons())
+        && hasScrollRange(horizontalScrollBar(), verticalScrollBar())) {
+        // A keyboard scroll still running would pull the content out of the reader's hand.
+        m_keyboardScrollTarget.reset();
+        m_scrollAnimation->stop();
+        m_dragStart = event->position();
+        setHoverEdge(PdfHoverEdge::none);
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QAbstractScrollArea::mousePressEvent(event);
         return;
@@ -314,6 +371,14 @@
 
 void FitAwarePdfView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // With the left button still down the start belongs to a text selection and is kept.
+    if (event->button() == Qt::MiddleButton && m_dragStart
+        && !(event->buttons() & Qt::LeftButton)) {
+        m_dragStart.reset();
+        viewport()->setCursor(pageAt(event->position()) >= 0 ? Qt::IBeamCursor : Qt::ArrowCursor);
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::LeftButton && m_dragStart) {
         // Horizontal and vertical distance are added: a release 1 right and 1 down of the press is
         // still a click, 2 and 1 is a drag.
